The CompanionFolder tests leave part of the look-up unproven. The cases with relative program folders ("./" and "bin/") resolve against whatever directory the test program was started in, and they only try a companion that is missing. A look-up that never finds anything below a relative folder would therefore pass. The plugins folder case does not show that the answer depends on the folder being present beside the program. Please make these cases run in a known, freshly built tree and cover both found and missing companions, including a module inside plugins/ present in both places.

The test for folders without a plain parent passes "./", "/" and "bin/" to CompanionFolder and always asks for "no-such-companion". Two of those three folders are relative, so the look-up happens in the current directory of the test process, which the test neither sets nor checks. The expected strings hold only because nothing with that name is likely to be there. The test is thus about the text of the fallback, and the look-up before it goes untested.

That matters because the contract has two halves. The program's folder is the answer when the companion is there, and the folder reached through "../lib/kalvex/" is the answer otherwise. If CompanionFolder stopped finding things below a relative folder and always fell back, CompanionFolder("no-such-companion", "bin/") would still give "bin/../lib/kalvex/" and the present check would pass. With the fake tree as the current directory and a Dravel file in its bin folder, CompanionFolder("Dravel", "bin/") has to give "bin/", and such a broken look-up fails at once. The same holds for "./" when the current directory is the bin folder itself: the found case gives "./" and the missing one gives "./../lib/kalvex/".

The plugins check has a similar hole. It creates bin/plugins first and then expects inst + "/bin/", so it never shows that creating the folder is what decides the answer. MakeTree always creates lib/kalvex/plugins but not bin/plugins, so asking for "plugins" before the folder exists beside the program should give inst + "/lib/kalvex/", and asking again afterwards should give inst + "/bin/". I also want a module path such as "plugins/DirectShowSource.so" with a copy in both places, because the precedence is otherwise checked here only for plain names. The expected answer there is inst + "/bin/", the program's folder and not its plugins subfolder.

The check made before bin/plugins exists relies on that folder being absent, so MakeTree has to deliver a clean tree. TestRoot is described as the folder made for the running test, which probably means a fresh one each time, but I have not confirmed what happens when a test is repeated within one process. Removing inst at the start of MakeTree settles the question cheaply. It touches only the subfolder that MakeTree itself builds, and each test writes its files after calling it.

For the current directory I prefer a small scoped object to bare calls to std::filesystem::current_path in the test body. The directory belongs to the whole process, and a test that left it changed could disturb any later test that uses a relative path. Restoring it in a destructor also covers an exception thrown halfway. The destructor uses the overload that takes a std::error_code, since throwing from there would end the test program, and this is why system_error is included. Turning the relative folders into absolute ones would be simpler, but it would discard exactly the inputs this test exists for.

The literal answers deserve one more check. "./../lib/kalvex/" is useful to a caller only if opening something below it works, so from inside the tree I append "plugins" to the returned folder and expect a directory. This holds because MakeTree creates lib/kalvex/plugins next to bin, and it holds for "bin/../lib/kalvex/" from the tree's top as well. For "/" I keep only the string comparison, as the test must not depend on what the machine has installed.

The three existing expectations for missing companions keep their inputs and results, and so does the existing plugins expectation. I also ask for "bin" without its slash, because the absolute folder is already checked to give the same answer both ways and the relative form should agree. Every new expectation follows from the documented contract of CompanionFolder, so no program code should need to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/system/Folders.h"
 #include "tests/support/TestEnv.h"
@@ -12,10 +13,28 @@
 
 namespace {
 
+// Makes `folder` the current directory for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // A fake installed tree under the test's folder: <root>/inst/bin and
-// <root>/inst/lib/kalvex.
+// <root>/inst/lib/kalvex. Built anew on each call.
 std::string MakeTree() {
     const std::string inst = TestRoot() + "/inst";
+    std::filesystem::remove_all(inst);
     std::filesystem::create_directories(inst + "/bin");
     std::filesystem::create_directories(inst + "/lib/kalvex/plugins");
     return inst;
@@ -30,9 +49,14 @@
     EXPECT_EQ(CompanionFolder("Dravel", inst + "/bin/"), inst + "/bin/");
     // A folder given without its trailing "/" gives the same answer.
     EXPECT_EQ(CompanionFolder("Dravel", inst + "/bin"), inst + "/bin/");
-    // A folder counts as a companion too (plugins/).
+    // A folder counts as a companion too (plugins/), once it is there.
+    EXPECT_EQ(CompanionFolder("plugins", inst + "/bin/"), inst + "/lib/kalvex/");
     std::filesystem::create_directories(inst + "/bin/plugins");
     EXPECT_EQ(CompanionFolder("plugins", inst + "/bin/"), inst + "/bin/");
+    // A module path names the program's folder, not the module's own.
+    WriteFile(inst + "/bin/plugins/DirectShowSource.so", "x");
+    WriteFile(inst + "/lib/kalvex/plugins/DirectShowSource.so", "x");
+    EXPECT_EQ(CompanionFolder("plugins/DirectShowSource.so", inst + "/bin/"), inst + "/bin/");
 }
 
 TEST(CompanionFolder, MissingBesideTheProgramMeansTheInstalledFolder) {
@@ -51,9 +75,24 @@
 }
 
 TEST(CompanionFolder, FoldersWithoutAPlainParentStepUpLiterally) {
-    EXPECT_EQ(CompanionFolder("no-such-companion", "./"), "./../lib/kalvex/");
+    const std::string inst = MakeTree();
+    WriteFile(inst + "/bin/Dravel", "x");
+    {
+        const WorkingFolder in(inst + "/bin");
+        EXPECT_EQ(CompanionFolder("Dravel", "./"), "./");
+        const std::string installed = CompanionFolder("no-such-companion", "./");
+        EXPECT_EQ(installed, "./../lib/kalvex/");
+        EXPECT_TRUE(std::filesystem::is_directory(installed + "plugins"));
+    }
+    {
+        const WorkingFolder in(inst);
+        EXPECT_EQ(CompanionFolder("Dravel", "bin/"), "bin/");
+        EXPECT_EQ(CompanionFolder("Dravel", "bin"), "bin/");
+        const std::string installed = CompanionFolder("no-such-companion", "bin/");
+        EXPECT_EQ(installed, "bin/../lib/kalvex/");
+        EXPECT_TRUE(std::filesystem::is_directory(installed + "plugins"));
+    }
     EXPECT_EQ(CompanionFolder("no-such-companion", "/"), "/../lib/kalvex/");
-    EXPECT_EQ(CompanionFolder("no-such-companion", "bin/"), "bin/../lib/kalvex/");
 }
 
 TEST(CompanionFolder, DefaultsToTheRunningProgramsFolder) {
